Table names in a value formula follow only time or temperature, so a load that grows linearly over a stretch of x and then holds needs nested min and max calls. Let formulas call ramp(value, start, end), running from 0 at start to 1 at end and held beyond both.

The constructor binds x, y, z, t and T to the parser as variables, and then every table name. A table name stands for the table's value at the current t or T, so the "linear, then constant" shape that tables provide is not available over a position. A user who wants a value that rises along x from 0 to 20 and then holds has to write min(max(x / 20, 0), 1). That gets harder to read once the start is not zero, and a swapped min and max gives a wrong load without any error.

I want to register one function, ramp, next to the variables. Letting a table take an arbitrary argument would be more general, but it would change what a table name means inside a formula, and the common need is a single straight section. A plain three-argument function fits muparser's DefineFun directly and needs no state in Parser. Its result depends only on its arguments, so it is safe for the parser to fold a call whose arguments are all constants. Table names have to start with tabl or tabm, so the new name cannot clash with one.

The value is (value - start) / (end - start), clamped to the range from 0 to 1. With this, ramp(x, 0, 20) gives 0.25 at x = 5 and 1 at x = 30, whereas today the same text is probably rejected because ramp is unknown. The same expression also covers a start above the end: ramp(x, 20, 0) gives 0.75 at x = 5 and falls to 0 at x = 20. Equal ends would divide by zero, so I treat them as a step: ramp(t, 2, 2) is 0 below t = 2 and 1 from t = 2 on.

Formulas that do not use the name are read as before. The commas inside the call should not disturb comma-separated input lines, because splitTopLevel only cuts outside parentheses. A test should pin down a point inside the ramp, one beyond each end, the falling direction, and the step just below and exactly at its position. It should also check a product such as 100 * ramp(x, 0, 20), since scaling is how the function will mostly be used.

@@ -21,6 +21,19 @@
 using formats::parseNumber;
 using formats::splitTopLevel;
 using formats::trimmed;
+
+namespace {
+
+// The formula function ramp(value, start, end): 0 at start, 1 at end, linear between them and held
+// beyond either. With start above end it falls as value grows. Example: ramp(5, 0, 20) is 0.25 and
+// ramp(5, 20, 0) is 0.75.
+double ramp(double value, double start, double end) {
+    // Equal ends leave no width to divide by: the ramp is then a step up at that value.
+    if (start == end) return value < start ? 0 : 1;
+    return std::clamp((value - start) / (end - start), 0.0, 1.0);
+}
+
+}  // namespace
 
 Table::Table(std::vector<double> arguments, std::vector<double> values)
     : arguments_(std::move(arguments)), values_(std::move(values)) {}
@@ -102,6 +115,9 @@
         p->parser.DefineVar("z", &p->z);
         p->parser.DefineVar("t", &p->t);
         p->parser.DefineVar("T", &p->T);
+        // Tables follow only t or T; ramp gives formulas the same held linear shape over any value,
+        // a position included. No table name can hide it, as those start with tabl or tabm.
+        p->parser.DefineFun("ramp", ramp);
         // Every table is defined as a variable, whether or not the formula uses it. Its slot index
         // follows the map's sorted order.
         p->tableValues.resize(tables.all().size());
